The Run Log can hold ten thousand lines, yet the only way to narrow it is "Show only what went wrong". To see what happened to one address or one file, a user has to scroll and read. Let the user type some text beside that checkbox and see only the passes whose log line contains it, ignoring case and blanks around the text. Rows that are not passes stay in view, so it remains clear which run a pass belongs to. With the checkbox on as well, a pass must meet both conditions. Ctrl+F should lead to the field, and emptying it should lift the condition.

The proxy behind the table, WentWrongFilter, has a single condition, m_only. While it is false, filterAcceptsRow returns true for every row without reading it. When it is true, a row stays if WholeRowRole or WentWrongRole is set. Nothing in the class looks at what a line says, so the user cannot ask for one address or one file name. With frmRunLog::maxLines at 10000, finding a single pass by scrolling is slow work.

The natural home for a text condition is this same class. A second proxy stacked on the first would also work, but the view's row numbers come from m_shown, and another layer would add a mapping for no gain. The proxy's built-in filter string does not help either, because filterAcceptsRow is overridden here and never consults it. I therefore keep the wanted text in a second member next to m_only and let the one function decide on both.

The order of the checks matters. If m_only is false and the text is empty, the function still returns true at once, so a log nobody is narrowing costs what it costs now. Otherwise a whole row is accepted first, whatever was typed, because a run's start and end rows tell the reader which run the passes between them belong to. After that, a pass that did not go wrong is rejected if the checkbox is on, and only then is the text compared.

I compare against LineRole, which is the log line as written, and not against the cells. The cells split the line into columns, and a search by cell would miss text that runs across two of them. It also keeps the rule easy to state: the pass's log line contains the text. The consequence is that a short number such as 12 matches a pass with that number, but also any address with 12 in it. For a plain search field I find that acceptable, and typing a little more narrows it further.

Take a successful pass whose line contains "/img_12.jpg", with the checkbox off. Today filterAcceptsRow returns true for it and for every other row, since m_only is false. With " /IMG_12 " typed, the text is trimmed to "/IMG_12" and compared without regard to case, so this pass stays and a pass whose line only contains "/img_34.jpg" goes. If the checkbox is then turned on, the first pass goes too, because WentWrongRole is false for it. Text made only of blanks trims to nothing and hides no row.

The trimming is there for pasted addresses, which often bring a blank or a line end with them. Blanks inside the text are kept, so two words must stand in the line exactly as typed. Lines that arrive while text is set need no extra handling, because the proxy asks filterAcceptsRow about each new source row. A new pass that does not match stays hidden until the text changes.

Changing the text moves rows to new proxy positions, exactly as toggling the checkbox does. A number that held a spanned whole row may now hold a pass, so the handler must call fitWholeRows over all shown rows after the filter has run. Both steps happen on each keystroke. That is the same work as one toggle of the checkbox, so I expect it to be tolerable at 10000 lines and do not add a timer. If typing turns out to feel slow on a full log, a short delay would be the next step.

The header declares no member for a new widget, and none is needed. The field can be a local in the constructor, owned by the window and captured by the lambdas that use it. I create it between the checkbox and the table, so that Tab moves from the checkbox to the field and then to the table, which matches the layout. The class description at the top of the file also has to mention the text, since it describes what the filter can keep.

The field shares a row with the checkbox, so it takes little or no height from the table. A line edit has a minimum width of its own, though, and the constructor uses minimumSizeHint when it decides whether the window fits beside the main window. I give the field an Ignored horizontal size policy with a stretch of 1: it fills what the checkbox leaves, but its own width does not count towards the window's minimum. Ctrl+F moves the focus there and selects the old text, so that typing replaces it.

A test can reach the field by object name and read the result through shownLines, which the existing tests already use for the checkbox. It should pin down that a match ignores case and surrounding blanks, that whole rows remain when no pass matches, that checkbox and text together keep only passes meeting both, and that clearing the text restores the full list. One more case should add a matching and a non-matching line while text is set. Existing expectations should hold, because the field starts empty.

@@ -1,6 +1,7 @@
 /*
  * Shows a run's log lines in a table through a RunLogModel, seen through a filter that can keep
- * only the passes that went wrong along with their run's start and end rows. Rows that are not
+ * only the passes that went wrong, only those whose line contains a typed text, or only those that
+ * meet both, along with their run's start and end rows. Ctrl+F goes to the text. Rows that are not
  * passes span every column and are resized to their wrapped text whenever rows arrive, the filter
  * or layout changes, a column is resized or the viewport is resized. The table keeps following new
  * rows while it is scrolled to the bottom. Copy puts the selected rows on the clipboard as
@@ -16,10 +17,13 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -82,8 +86,9 @@
     }
 };
 
-// "Show only what went wrong": the passes that failed, saved nothing or found no picture, under
-// their run's start and end rows.
+// "Show only what went wrong" keeps the passes that failed, saved nothing or found no picture; the
+// wanted text keeps the passes whose log line contains it. With both set, a pass must meet both.
+// Rows that are not passes, such as a run's start and end, always stay.
 class WentWrongFilter : public QSortFilterProxyModel
 {
 public:
@@ -94,20 +99,33 @@
         // Re-runs filterAcceptsRow on every source row, so the checkbox takes effect at once.
         invalidateFilter();
     }
+    void setWanted(const QString &text)
+    {
+        // A pasted address may bring blanks along; those around the text are not looked for.
+        m_wanted = text.trimmed();
+        invalidateFilter();
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
-        if (!m_only)
+        if (!m_only && m_wanted.isEmpty())
             return true;
-        // The roles are read from the source row's first column; with the filter off every row
-        // passes unread.
+        // The roles are read from the source row's first column; with neither condition set every
+        // row passes unread.
         const QModelIndex index = sourceModel()->index(row, 0, parent);
-        return index.data(RunLogModel::WholeRowRole).toBool() || index.data(RunLogModel::WentWrongRole).toBool();
+        if (index.data(RunLogModel::WholeRowRole).toBool())
+            return true;
+        if (m_only && !index.data(RunLogModel::WentWrongRole).toBool())
+            return false;
+        // The line as written is searched, so text that runs across two columns is found too.
+        return m_wanted.isEmpty()
+               || index.data(RunLogModel::LineRole).toString().contains(m_wanted, Qt::CaseInsensitive);
     }
 
 private:
     bool m_only = false;
+    QString m_wanted;
 };
 
 } // namespace
@@ -131,6 +149,15 @@
 
     chkWrongOnly = new QCheckBox(QStringLiteral("Show only what went wrong"), this);
     chkWrongOnly->setObjectName(QStringLiteral("chkWrongOnly"));
+    // Made between the checkbox and the table, so Tab visits the three in the order they are seen.
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(QStringLiteral("Find in passes"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in passes"));
+    txtFind->setClearButtonEnabled(true);
+    // It fills what the checkbox leaves; its own width does not count towards the window's least
+    // size.
+    txtFind->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     tblLog = new QTableView(this);
     tblLog->setObjectName(QStringLiteral("tblLog"));
     tblLog->setAccessibleName(QStringLiteral("Run Log"));
@@ -161,8 +188,23 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(chkWrongOnly);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(chkWrongOnly);
+    filterRow->addWidget(txtFind, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(tblLog, 1);
+
+    connect(txtFind, &QLineEdit::textChanged, this, [this, filter](const QString &text) {
+        filter->setWanted(text);
+        // As with the checkbox, rows move to new proxy positions and are all fitted again.
+        fitWholeRows(0, m_shown->rowCount() - 1);
+    });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        // The old text is selected, so typing replaces it.
+        txtFind->selectAll();
+    });
 
     connect(chkWrongOnly, &QCheckBox::toggled, this, [this, filter](bool only) {
         filter->setOnlyWrong(only);
